Lines in the trace file carry only their text. When several threads trace at once, or when we want to know where time goes, the file tells us neither when a line was written nor which thread wrote it. Let users ask for this without a rebuild by setting the environment variable KELVANE_TRACE_STAMP to a list of the words time, delta (milliseconds since the previous line in the file) and thread. The setting should count from when a trace file is opened. Without it the file must stay exactly as today, and other trace outputs should never be stamped.

Today the trace file receives exactly two things per traced line: writeTraceLine puts out the text with std::fputs and then a "\n". Nothing records when the line arrives or who sent it. The only ordering information in the file is the order of the lines themselves, which comes from whoever takes fileMutex first.

That is thin for a trace call that is meant to be callable from any thread. Two threads running the same code produce identical lines, and a reader cannot separate them afterwards. A long pause between two lines looks the same as no pause. Callers could put a clock reading into their own format strings, but every caller would have to do it, and each one would use up part of the 199 characters that a trace line may have.

The setting has to be one that a user can change on an existing build. The switches declared with the trace call, dbgEnabled and dbgFileOnly, are compile-time constants, so following their example would mean a rebuild whenever someone wants times in the file. An environment variable needs no new declaration for callers and no change in any of them. I call it KELVANE_TRACE_STAMP, in the same style as the existing KELVANE_DBG_ENABLED macro.

The value is a list of words: time gives the local date and time to the millisecond, delta gives the milliseconds since the previous line in the file, and thread gives a small number for the calling thread. I accept both commas and spaces as separators, because "time, thread" is a natural way to write such a list. Words outside the three are ignored. The comparison is case sensitive, so "Time" has no effect, and the comment on the variable states the exact words.

The fields always appear in the order time, delta, thread, whatever order the user writes them in. This keeps files comparable with each other and lets a script that reads them rely on the position of each field. Each field ends with a space, so the original text follows unchanged after the last one.

Take the line "Test Find Foci", which the focus code traces. Under the present code the file gets "Test Find Foci" and a line end. Suppose the variable is set to "thread,delta,time", the local time is 09:15:02.250 on 2 March 2024, the previous line came 40 milliseconds earlier, and the calling thread is the first one to be numbered. The file then gets "2024-03-02 09:15:02.250 +40ms T1 Test Find Foci". With the variable unset, lineStamp returns an empty string and the file content is the same as before.

The stamp belongs inside writeTraceLine rather than in a separate write before it. That function measures the file size before the line begins, and its comment promises that a line the disk took only in part is taken back, so that the file holds whole lines only. If the stamp went out on its own, a full disk could leave a stamp with no text behind it. Passing the stamp in and writing it as the first of three std::fputs calls after the fstat keeps stamp, text and line end under the same promise. It also means that errno is reset after the stamp is built, so a leftover value from the time conversion cannot end up in the failure report.

I build the stamp in dbgOutput while fileMutex is held, not before taking it. If two threads read the clock first and then competed for the lock, the file could show a later time above an earlier one, and a delta could come out negative. With the reading under the lock, the steady clock values follow the file order. The cost is that a line which waits for the lock shows when it is written rather than when the call started, which seems the right meaning for a stamp in a file.

For the delta I use std::chrono::steady_clock, and for the date and time I use the system clock. Someone adjusting the system time should not turn a 40 millisecond gap into an hour. The time field can still jump in that situation, which is correct, because it states what the wall clock says.

The delta needs a starting point for the first line in a file. I set fileLastLine to the current time when the file is installed, so the first line shows the time since the file was opened, and lineStamp needs no special case. After that, fileLastLine moves only when writeTraceLine succeeds. If the disk refuses a line, the next line that gets through measures its delta from the line that actually stands above it in the file. Since the clock is read before the write, the time spent writing one line counts towards the delta of the next.

For the thread field I number the threads from 1 in the order in which they first ask for a number, using a static atomic counter and a thread_local constant. The system's own thread identifiers are long, and they can be reused after a thread ends, so two different threads could appear as one in a long trace. "T1" and "T2" are short and stay distinct for the whole run. The numbers are not reset for a new file, so a thread keeps its number if the trace moves to another file.

The variable is read in setTraceFile, at the point where the name is stored and fileFailed is cleared for the new file. Reading it for each line would repeat the parsing and could mix stamped and plain lines within one file. Reading it once at program start would ignore a program that sets the variable before it opens its trace. Tying the setting to the file means that one file has one format from its first line to its last.

Other destinations are unaffected, because dbgOutput keeps passing on the original line and the stamp is a separate string handed only to writeTraceLine. A line that the file does not take therefore still reaches the debugger output as plain text. A trace call whose text contains a line break gets one stamp in front of its first row, since the stamp belongs to the call. When the variable is unset, the extra work per line is one steady clock reading and an empty string, which is small next to the fstat and the flush that each line already pays for.

A test should set the variable, install a temporary file, trace a line and check its shape, not an exact time. It should cover each word alone, all three in a shuffled order, an unknown word, and an empty value that gives the plain text. Two threads should yield two different thread numbers. It is also worth changing the variable while a file is open and checking that the format changes only with the next file. A line traced with the variable unset should match its text byte for byte, because existing readers of the file probably depend on that.

@@ -5,22 +5,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 
 namespace {
 
-// One lock per sink slot: a line and its line end stay together in the file,
-// and a close waits for the line being written.
+// The environment variable that asks for stamps in the trace file: a list of
+// the words "time", "delta" and "thread", separated by commas or spaces. It is
+// read when a trace file is set; unset or empty, the lines stay plain.
+constexpr const char* kTraceStampVariable = "KELVANE_TRACE_STAMP";
+
+// Measures the gaps between lines; setting the system time does not move it.
+using TraceClock = std::chrono::steady_clock;
+
+// What goes in front of a line in the trace file, in this order.
+struct StampFields {
+  bool time = false;    // local date and time, to the millisecond
+  bool delta = false;   // milliseconds since the file's previous line
+  bool thread = false;  // number of the calling thread
+};
+
+// Reads the setting. Words it does not know are ignored.
+StampFields stampFieldsFromEnvironment() {
+  StampFields fields;
+  const char* setting = std::getenv(kTraceStampVariable);
+  if (!setting) return fields;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "time") fields.time = true;
+    if (word == "delta") fields.delta = true;
+    if (word == "thread") fields.thread = true;
+    if (end == std::string_view::npos) return fields;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Numbers the threads from 1 in the order they first ask. Unlike the system's
+// thread ids, a number is not used again after its thread has ended.
+unsigned traceThreadNumber() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// The stamp for one line, a space after each field; empty when no field is
+// asked for.
+std::string lineStamp(const StampFields& fields, TraceClock::duration sinceLast) {
+  std::string stamp;
+  char field[40];
+  if (fields.time) {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    std::strftime(field, sizeof field, "%Y-%m-%d %H:%M:%S", &local);
+    stamp += field;
+    std::snprintf(field, sizeof field, ".%03ld ", now.tv_nsec / 1000000);
+    stamp += field;
+  }
+  if (fields.delta) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceLast);
+    std::snprintf(field, sizeof field, "+%lldms ", static_cast<long long>(ms.count()));
+    stamp += field;
+  }
+  if (fields.thread) {
+    std::snprintf(field, sizeof field, "T%u ", traceThreadNumber());
+    stamp += field;
+  }
+  return stamp;
+}
+
+// One lock per sink slot: a stamp, its line and the line end stay together in
+// the file, and a close waits for the line being written.
 struct Slots {
   std::mutex fileMutex;
   std::FILE* file = nullptr;
   std::string fileName;     // for the failure report
   bool fileFailed = false;  // this file's failure has been reported
+  StampFields fileStamp;    // what this file's lines are stamped with
+  TraceClock::time_point fileLastLine;  // its last line, at first its opening
   std::atomic<bool> fileOpen{false};
 
   std::mutex listMutex;
@@ -66,17 +139,18 @@
   }
 };
 
-// Writes the line and its line end and hands them to the system at once;
-// false when the stream failed. A line the disk took only in part is taken
-// back, so the file holds whole lines only, and the error flag is cleared
-// so that later lines are tried again (the disk may get room).
-bool writeTraceLine(std::FILE* file, const char* line, int& error) {
+// Writes the stamp, the line and its line end and hands them to the system at
+// once; false when the stream failed. A line the disk took only in part is
+// taken back with its stamp, so the file holds whole lines only, and the error
+// flag is cleared so that later lines are tried again (the disk may get room).
+bool writeTraceLine(std::FILE* file, const char* stamp, const char* line, int& error) {
   // Every line is flushed, so the file's size is where this line begins.
   struct stat before {};
   const bool sizeKnown = ::fstat(::fileno(file), &before) == 0;
   errno = 0;
-  const bool written = std::fputs(line, file) >= 0 && std::fputs("\n", file) >= 0 &&
-                       std::fflush(file) == 0 && !std::ferror(file);
+  const bool written = std::fputs(stamp, file) >= 0 && std::fputs(line, file) >= 0 &&
+                       std::fputs("\n", file) >= 0 && std::fflush(file) == 0 &&
+                       !std::ferror(file);
   if (!written) {
     error = errno;
     __fpurge(file);  // what the disk did not take is dropped, not retried
@@ -121,8 +195,13 @@
       std::lock_guard lock(s.fileMutex);
       int error = 0;
       if (s.file) {
-        // A line the file did not take still reaches the debugger output.
-        if (writeTraceLine(s.file, line, error)) {
+        // Taken under the lock, so the stamps follow the order of the lines.
+        const TraceClock::time_point now = TraceClock::now();
+        const std::string stamp = lineStamp(s.fileStamp, now - s.fileLastLine);
+        // A line the file did not take still reaches the debugger output,
+        // without the stamp.
+        if (writeTraceLine(s.file, stamp.c_str(), line, error)) {
+          s.fileLastLine = now;
           if (dbgFileOnly) toDebugger = false;
         } else {
           failure.take(s, error);
@@ -179,6 +258,9 @@
       }
       s.fileName = name ? name : "";
       s.fileFailed = false;
+      // Read once per file, so that one file keeps one format.
+      s.fileStamp = stampFieldsFromEnvironment();
+      s.fileLastLine = TraceClock::now();
     }
     s.file = file;
     s.fileOpen.store(file != nullptr, std::memory_order_release);
